The scripts can voice the questions about returning to the title and quitting, and they can voice a yes, but they hear nothing when the player says no. A game whose character asks "leaving already?" cannot react when the player stays. The same goes for a save or load question raised by a slot command and then declined.

Please let scripts handle a declined question through the `system_voice` events `decline_save`, `decline_load`, `decline_restart` and `decline_quit`, with `decline` as the common event when the specific one is not handled. Games that define none of these should stay silent on a no, as today.

The questions here already talk to the scripts through `CallSystemVoice`. `ReturnToTitle` calls `pre_restart` before it asks and `post_restart` after a yes, and `OnQuitAnswer` calls `post_quit` once the player agrees to quit. The other answer has no event at all. In the title box the handler starts with `if (answer != IDYES) return;`, and `OnQuitAnswer` does the same with `result` after it enables the close item again. A script that has just played a line for the question therefore cannot tell that the player decided to stay.

Slot commands have the same gap in a different shape. `ExecuteSlotCommand` passes a callback to `SaveAndNotify` or `LoadAndNotify`, and each callback only logs the result. The contract of these callbacks is that -1 means the player declined at the question, while 0 and above report a finished or failed attempt. So the information already arrives in this code, and it is written to the log and then dropped.

I want one event per question, named in line with the `pre_` and `post_` events: `decline_save`, `decline_load`, `decline_restart` and `decline_quit`. Many games will probably want a single line for every no, so an unhandled specific event falls through to a common `decline`. `CallSystemVoice` supports this directly, because it returns true when the script handled the event and false otherwise. A small helper, `CallDeclinedVoice`, tries the specific event and then the common one. It passes a null fallback both times, so a game that defines neither event still hears nothing after a no.

I considered playing a stock sound such as `se003` as the fallback. That would change what every existing game sounds like when a question is declined, and the refusal sound of an unknown command has the wrong meaning for a player who simply stays. I also considered raising the event inside the message box itself, but the box only knows a result number and not which question it asked. The answer handlers know both, so the call belongs there.

The two slot callbacks differ only in the word "save" or "load" in the log line. Adding the same check to both would duplicate it, so I build them from one function, `SlotCommandDone`, which takes that word, the command and the event name. It returns a `saveload_done_t`, the type both functions accept. The captured pointers refer to string literals, so they remain valid even when the player answers long after `ExecuteSlotCommand` has returned. The log text has to come out identical, and the format `"ExecuteSlotCommand: %s %d: %d"` ensures that.

Take command 40403 as an example, a save to slot 3, with a question that the player declines. The callback receives -1. Today it logs `ExecuteSlotCommand: save 40403: -1` and ends. With the new code it logs the same line and then calls `decline_save`, followed by `decline` if the first was not handled. If the player accepts and the save works, the callback receives 0, logs `ExecuteSlotCommand: save 40403: 0`, and raises no decline event. A failed write, reported as 2, is not a decline either, so the comparison is with exactly -1 and not with any nonzero value.

For the title question I move the handler out of the inline lambda into a named function, `OnReturnToTitleAnswer`. It now has two real branches, and as a function it reads like its counterpart `OnQuitAnswer`. The accepted path keeps its order: the log line, `ResetScenario`, `ExecScript` at `restart`, then `post_restart` with `se001`. An answer of `IDNO`, which today returns at once, calls `decline_restart` first and then returns, so the scenario is still not reset.

In `OnQuitAnswer` the position of the call matters. The close item must be enabled before any script runs, so that the window is usable again whatever the script does, and the existing first line already takes care of that. The decline branch also stays ahead of the `g_mainWindow` check, so the event is raised even without a main window. With `IDYES` the branch is skipped, and the farewell voice and the posted close messages proceed as they do now.

There are a few edge cases to keep in mind. A specific handler that returns false counts as not handled, so the common `decline` runs after it; this follows the existing rule of `CallSystemVoice` and lets a script delegate on purpose. A slot command with `ask` below 0 raises no question, so it cannot produce a decline. The voice started by `pre_restart` or `pre_quit` may still be playing when the no arrives. I leave stopping it to the script, because stopping voices from here would also cut off a scenario voice that has nothing to do with the question. I still have to check that `SaveAndNotify` and `LoadAndNotify` do not already call a script event of their own on a decline, although their contract only speaks of hooks before and after.

Tests should install a `system_voice` table that records its calls and decline each of the four questions, expecting the matching event and no `decline` when the specific one is handled. Another case should define only `decline` and expect it for all four. A yes to the title question should still reset the scenario and raise no decline event, and a slot result other than -1 should raise none either. Finally, declining the quit question should leave the close item enabled and post no close message.

@@ -21,22 +21,57 @@
 #include "scenario/save/game_save.h"
 #include "scenario/save/slot_menu_text.h"
 
+namespace {
+
+// What SaveAndNotify and LoadAndNotify report when the player declined at the question.
+constexpr int kSlotDeclined = -1;
+
+// Tells the scripts that a question was declined: the question's own event first, then the
+// common "decline" when that one was not handled. Silent when the scripts have neither.
+void CallDeclinedVoice(const char* event) {
+  if (!CallSystemVoice(event, nullptr)) CallSystemVoice("decline", nullptr);
+}
+
+// The end of a slot command: logs the result under `action` and passes a declined question on
+// to the scripts. Both texts must be literals, as the answer may come much later.
+saveload_done_t SlotCommandDone(const char* action, int command, const char* declined_event) {
+  return [action, command, declined_event](int result) {
+    LogPrint("ExecuteSlotCommand: %s %d: %d", action, command, result);
+    if (result == kSlotDeclined) CallDeclinedVoice(declined_event);
+  };
+}
+
+}  // namespace
+
 bool ExecuteSlotCommand(int command, int ask, int notify) {
   if (const int slot = save::SaveSlotFromCommand(command); slot >= 0) {
-    SaveAndNotify(slot, command, false, ask, notify, true, [command](int result) {
-      LogPrint("ExecuteSlotCommand: save %d: %d", command, result);
-    });
+    SaveAndNotify(slot, command, false, ask, notify, true, SlotCommandDone("save", command, "decline_save"));
     return false;
   }
   if (const int slot = save::LoadSlotFromCommand(command); slot >= 0) {
-    LoadAndNotify(slot, command, false, ask, notify, true, [command](int result) {
-      LogPrint("ExecuteSlotCommand: load %d: %d", command, result);
-    }, true);
+    LoadAndNotify(slot, command, false, ask, notify, true, SlotCommandDone("load", command, "decline_load"), true);
     return true;
   }
   PlaySystemSound("se003");
   return false;
 }
+
+namespace {
+
+// The title question's answer: a yes restarts the game, anything else goes to the scripts.
+void OnReturnToTitleAnswer(int answer) {
+  if (answer != IDYES) {
+    CallDeclinedVoice("decline_restart");
+    return;
+  }
+  LogPrint("ReturnToTitle: restarting");
+  ResetScenario();
+  // A missing "start" script is logged by the scenario player; the game stays reset.
+  ExecScript(ScriptResourcePath("start").c_str(), "restart");
+  CallSystemVoice("post_restart", "se001");
+}
+
+}  // namespace
 
 bool ReturnToTitle() {
   CallSystemVoice("pre_restart", nullptr);
@@ -44,14 +79,7 @@
   const bool user_opened = FindToplevelMenu(IsUserOpenedMenu) != nullptr;
   PushToplevelMenu(std::make_shared<messagebox_t>(
       user_opened, Sjis("タイトルに戻ってもよろしいですか？"), GetFileDescription().c_str(), MB_YESNO,
-      [](int answer) {
-        if (answer != IDYES) return;
-        LogPrint("ReturnToTitle: restarting");
-        ResetScenario();
-        // A missing "start" script is logged by the scenario player; the game stays reset.
-        ExecScript(ScriptResourcePath("start").c_str(), "restart");
-        CallSystemVoice("post_restart", "se001");
-      }));
+      OnReturnToTitleAnswer));
   return true;
 }
 
@@ -68,7 +96,11 @@
 
 void OnQuitAnswer(int result) {
   if (g_mainWindow) EnableMenuItem(GetSystemMenu(g_mainWindow, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-  if (result != IDYES) return;
+  if (result != IDYES) {
+    // The window can be closed again by now, whatever the scripts do here.
+    CallDeclinedVoice("decline_quit");
+    return;
+  }
   LogPrint("QuitGame: quitting");
   if (!g_mainWindow) return;
   if (CallSystemVoice("post_quit", "se001")) {
